`config write` accepts `--json` like the rest of the tool, but it still prints plain text lines, so a script that asks for JSON cannot parse the result. With `--json`, once a write is attempted, stdout should hold one JSON document with the slot, ChipKind, route, write result and identity after the reset. Text output, exit codes and the ROM download refusal on stderr stay as they are.

`RunWrite` reports its outcome as prose. One `std::cout` statement gives the slot, the ChipKind, the route name and either "written and verified" or "FAILED". After the reset, a second one gives VID, PID and serial. Neither statement looks at `ctx.options().json`, although that option is common to all subcommands and promises one JSON document on stdout. A script that passes `--json` therefore gets text that a JSON parser rejects at its first character, and it has to fall back on matching sentences.

The two results become known at different times, because the write result exists before the reset and the identity only after it. Turning each text line into its own JSON object would put two documents on stdout, which breaks the promise of the option. I therefore build one `ordered_json` right after the write and print it where the command ends. There are three such endings: the write failed, the board did not come back, or the board came back. The document starts with `afterReset` set to null, and only the last ending fills it, so a consumer finds the same top-level keys every time.

Take slot 3, ChipKind 9, with a successful write and a board that returns with VID 0x1234, PID 0x5678 and an empty serial. Today `--json` prints a "slot 3: ChipKind 9, ..." line and then "slot 3 after reset: VID 1234  PID 5678  serial -". With the new code it prints one object with `slot` 3, `chipKind` 9, the route name, `written` true, and `afterReset` holding "1234", "5678" and an empty `serial` string. The dash is a placeholder for human readers, so JSON carries the empty string itself. If the write fails on the same board, the object has `written` false and `afterReset` null, and the exit code is still `kExitFailed`. If the write succeeds but the board does not return, `written` is true and `afterReset` is null, which tells the two failures apart without reading stderr.

The refusal for ChipKinds that take their configuration with the manufacturing ROM download returns before the result is reported. I leave it as a message on stderr with nothing on stdout, because no result line exists there in text mode either. The "did not come back" message also stays on stderr, next to the document. One timing difference follows from printing once: in JSON mode nothing about the write appears until the wait for the board is over, while text mode still prints its first line before the reset.

A test should parse the whole of stdout as a single document for a successful write, a failed write and a board that stays away, and check `written`, `afterReset` and the exit code in each case. A text-mode run should also be compared with today's lines, since that output must not move. It still has to be checked that `resetAndRefind` prints nothing on stdout itself, because that would spoil the document.

@@ -234,7 +234,7 @@
 
 // Builds a job from the settings with no firmware image and lets ProgramBoard choose and report
 // the route. A board that was written and verified is then reset, and the identity it comes back
-// with is printed.
+// with is printed. With --json the whole outcome is one document instead of those lines.
 int RunWrite(CliContext& ctx, const ConfigOptions& o) {
     BoardSession session(ctx);
     if (const int rc = session.open(o.settingsFile, "config write"); rc != kExitOk)
@@ -262,12 +262,26 @@
                   << " takes its configuration with the manufacturing ROM download\n";
         return kExitFailed;
     }
-    std::cout << "slot " << slot << ": ChipKind " << int(kind) << ", " << bridge::RouteName(route)
-              << ": " << (ok ? "written and verified" : "FAILED") << "\n";
-    if (!ok)
+    const bool json = ctx.options().json;
+    // Printed once, where the command ends; afterReset stays null unless the board comes back.
+    nlohmann::ordered_json j{{"slot", slot},
+                             {"chipKind", int(kind)},
+                             {"route", bridge::RouteName(route)},
+                             {"written", ok},
+                             {"afterReset", nullptr}};
+    if (!json)
+        std::cout << "slot " << slot << ": ChipKind " << int(kind) << ", "
+                  << bridge::RouteName(route) << ": " << (ok ? "written and verified" : "FAILED")
+                  << "\n";
+    if (!ok) {
+        if (json)
+            std::cout << j.dump(2) << "\n";
         return kExitFailed;
+    }
     // Only a written and verified board reaches the reset.
     if (!session.resetAndRefind(slot)) {
+        if (json)
+            std::cout << j.dump(2) << "\n";
         std::cerr << "vqmp-cli config write: slot " << slot
                   << " did not come back after the reset\n";
         return kExitFailed;
@@ -276,6 +290,13 @@
     session.recorder().clear();
     // Slots are 1-based, so slot 3 is ports()[2].
     const PortRecord& back = session.station().ports()[static_cast<std::size_t>(slot - 1)];
+    if (json) {
+        j["afterReset"] = {{"VID", Format("%04X", back.vid)},
+                           {"PID", Format("%04X", back.pid)},
+                           {"serial", back.serial}};
+        std::cout << j.dump(2) << "\n";
+        return kExitOk;
+    }
     std::cout << Format("slot %d after reset: VID %04X  PID %04X  serial %s\n", slot, back.vid,
                         back.pid, back.serial.empty() ? "-" : back.serial);
     return kExitOk;
